Closing a bracket with ")" discards work when its last number has just been deleted. In "2 X ( 5 + 3", BackSpace followed by ")" closes the bracket as if nothing had been entered in it, and both 5 + and 2 X are lost without a word. When an operator inside the open bracket still has its left operand and the display is empty, ")" should show the usual "Enter number!" box and leave the bracket open, with the calculation, Inv and the key captions as they were. Brackets in which no operator is waiting should still close empty as they do today.

The ")" key sorts its work by the display text. In DoRightBracket, no open frame means the text goes back unchanged. A text that is empty or equal to BracketMarker() means an empty bracket: the frame is popped, StopWaiting runs and an empty string is returned. Any other text is read as a number, and FinishLevel completes the innermost level with it.

The trouble is that an empty display can mean two different things. After "( 7" and BackSpace, the bracket holds nothing worth keeping. After "( 5 + 3" and BackSpace, it holds a left operand and an operator, and only the right operand is missing. The present condition looks at the text alone, so both cases take the branch whose own comment says that the operation saved outside is dropped.

Take "2 X ( 5 + 3", BackSpace, ")". The depth is 1 and the display text is "". In btnRBracketClick, closesValue is false because FDisplayText is empty, and closesEmpty is therefore true. DoRightBracket pops the frame that holds 2 X, calls StopWaiting and returns an empty string. The user wanted to correct one digit and has lost the whole expression, with no message.

There is a second, quieter effect. The empty branch does not assign FPendingOp or FOperand itself, so the plus from inside the bracket probably outlives the bracket and could take the next number typed as its right operand. I do not need to settle that, because once ")" refuses in this state, the branch is no longer reached while a plus with a left operand is waiting.

The program already has an answer for a key that needs a number and finds none. ReadDisplayValue in the shared number-entry code shows "Enter number!" and returns false for an empty text, and otherwise reads the text into FDisplayValue. The sign change and the memory keys MS and M+ use it that way. The scientific reader behind it is DisplayTextToNumber, the same function that DoRightBracket calls today, so replacing the direct assignment by ReadDisplayValue gives the same value for a number and the same error for a text that is not one.

What remains is telling the two empty displays apart. The left bracket key already has the right test as part of keepOperand: FPendingOp is a binary operator and FOperandText is not empty. I want ")" to use exactly that condition, so I give it a name, WaitsForRightOperand, and let both keys call it. For "(" the expression keeps the same terms in the same order, so its result cannot differ.

The decision is needed twice: in DoRightBracket, and in btnRBracketClick, which must know before the key runs whether to prepare the tape. Today each of them spells out the depth, empty and marker checks for itself. Adding a fourth outcome to both by hand invites them to drift apart, so I put the classification into one file-local function, HowBracketCloses, which returns a small enum. It takes plain values, because a free function has no access to the private state, and this way the class declaration stays as it is.

I considered letting ")" complete the bracket with what is there, so that "( 5 + )" with a deleted number would yield 5. That would guess at the user's intent and hide the deletion. I also considered restoring the outer operation while still closing the bracket, but the inner 5 + would be lost all the same. Asking for the number loses nothing, and it matches what other keys do on an empty display.

The marker needs care. A freshly opened bracket shows "[1]", not an empty text, and HowBracketCloses tests the marker before it looks at the waiting operator. So "(" followed at once by ")" still gives bcEmpty, whatever FPendingOp and FOperandText hold. This matters because "(" sets FPendingOp to skNone but does not clear FOperandText there, so the operand text alone would be a misleading sign.

Nested empty brackets also keep working. In "5 + ( ( ) )" the first ")" sees the marker and closes the inner bracket, which leaves the display empty. The second ")" then sees an empty text, but FPendingOp has been skNone since the brackets were opened, so WaitsForRightOperand is false and the outer bracket closes empty too. The same holds for "( 7", BackSpace, ")", where no operator was pressed inside the bracket.

With the new lines, the first example runs differently. The depth is 1, the text is "", FPendingOp is skAdd and FOperandText is "5", so the result is bcMissingNumber. DoRightBracket falls through to ReadDisplayValue, which shows the box, and returns the text it was given, so the display stays empty and the frame stays on the stack. If the user now types 4 and presses ")", the level finishes as 5 + 4 and shows 9, with 2 X brought back for the next key.

The click handler has to stop as well. Both closesValue and closesEmpty are false for bcMissingNumber, so the tape gets neither BeginRightBracket nor EmptyBracket, which is right because the bracket is still open. But the steps after a close would still run, and Inv should not be consumed by a key that did nothing: in "( 8 x^y", Inv, "3", BackSpace, ")", it still belongs to the root being typed. Hence the early return directly after OnDisplay, which also leaves the captions alone.

One consequence is deliberate: in this state ")" is no longer a way to abandon a bracket, and pressing it again repeats the message. The user can type the missing number, or press Clear to drop the calculation. I think that is the better trade, since nobody would deliberately use the key to throw away the operation outside the bracket as well.

A test should drive "2 X ( 5 + 3", BackSpace, ")" and check for one information box, an empty display, a BracketDepth() of 1 and a PendingOp() of skAdd, then type 4 and ")" and expect 9 at depth 0. A variant with Inv checked should find it still checked after the refusal. Beside these, "( )", "( 7" with BackSpace, and "5 + ( ( ) )" should close without any box, and ")" with no open bracket should leave the display as it is.

@@ -2,7 +2,9 @@
 // outside the bracket and the two waiting levels) in a frame and starts a
 // fresh level; ")" finishes the innermost level, shows its value and brings
 // the enclosing level back, leaving the outer operation to the next operator
-// key. The frames are a stack, back = innermost bracket, one frame for each
+// key. A ")" pressed while an operator inside the bracket waits for a number
+// that was deleted asks for the number and leaves the bracket open.
+// The frames are a stack, back = innermost bracket, one frame for each
 // depth from 1 to the depth, so the depth is the number of frames.
 #include "core/scientific/scientificcore.h"
 
@@ -13,6 +15,38 @@
 namespace vesk {
 
 using enum TSciKey;
+
+namespace {
+
+// What ")" does, given the open brackets and the display.
+enum class BracketClose : unsigned char {
+    bcNoBracket,     // no bracket is open: the display stays as it is
+    bcEmpty,         // nothing waits inside: the bracket closes without a value
+    bcMissingNumber, // an operator inside waits for a number: the bracket stays open
+    bcValue          // the text on the display finishes the innermost level
+};
+
+// A binary operator has its left operand and waits for the right one.
+bool WaitsForRightOperand(TSciKey pendingOp, const std::string &operandText)
+{
+    return IsBinaryOperatorKey(pendingOp) && !operandText.empty();
+}
+
+// The marker is looked at before the waiting operator: a bracket just opened
+// is empty, whatever is left of the operation outside it.
+BracketClose HowBracketCloses(std::int32_t depth, const std::string &text, const std::string &marker,
+                              bool waitsForOperand)
+{
+    if (depth < 1)
+        return BracketClose::bcNoBracket;
+    if (text == marker)
+        return BracketClose::bcEmpty;
+    if (!text.empty())
+        return BracketClose::bcValue;
+    return waitsForOperand ? BracketClose::bcMissingNumber : BracketClose::bcEmpty;
+}
+
+} // namespace
 
 void ScientificCalculator::PushBracketFrame()
 {
@@ -53,7 +87,7 @@
     // A number begun after the operator (or a display emptied since) does not
     // take the operator's place: the operation waiting outside keeps the left
     // operand it already has, and the number is dropped.
-    const bool keepOperand = IsBinaryOperatorKey(FPendingOp) && !FOperandText.empty() && !marker &&
+    const bool keepOperand = WaitsForRightOperand(FPendingOp, FOperandText) && !marker &&
                              (!IsBinaryOperatorKey(FLastKey) || text.empty());
     if (keepOperand) {
         if (!text.empty())
@@ -129,17 +163,25 @@
 
 std::string ScientificCalculator::DoRightBracket(const std::string &text, bool inv)
 {
-    if (FBracketFrames.empty())
+    switch (HowBracketCloses(BracketDepth(), text, BracketMarker(),
+                             WaitsForRightOperand(FPendingOp, FOperandText))) {
+    case BracketClose::bcNoBracket:
         return text;
-    if (text.empty() || text == BracketMarker()) {
+    case BracketClose::bcEmpty:
         // An empty bracket closes without a value; the operation saved
         // outside it is dropped.
         PopBracketFrame();
         StopWaiting();
         return {};
-    }
-
-    FDisplayValue = DisplayTextToNumber(text);
+    case BracketClose::bcMissingNumber:
+    case BracketClose::bcValue:
+        break;
+    }
+
+    // A missing number says "Enter number!" here, and the bracket stays open
+    // with everything that waits inside and outside it.
+    if (!ReadDisplayValue(text))
+        return text;
     // A ")" right after an inner ")" performs the operation that one brought
     // back, as the current operation.
     const StepEnd end = FinishLevel(inv);
@@ -159,11 +201,18 @@
     const bool inv = FInvChecked;
     // Only a bracket that closes with a value can fail with an error reset,
     // and on success it always leaves a text on the display.
-    const bool closesValue = BracketDepth() > 0 && !FDisplayText.empty() && FDisplayText != BracketMarker();
-    const bool closesEmpty = BracketDepth() > 0 && !closesValue;
+    const BracketClose closing = HowBracketCloses(BracketDepth(), FDisplayText, BracketMarker(),
+                                                  WaitsForRightOperand(FPendingOp, FOperandText));
+    const bool closesValue = closing == BracketClose::bcValue;
+    const bool closesEmpty = closing == BracketClose::bcEmpty;
     if (FTape && closesValue)
         FTapeLine.BeginRightBracket(FDisplayText);
     OnDisplay(&ScientificCalculator::DoRightBracket, inv);
+    // A ")" that only asked for the missing number has closed nothing: Inv
+    // stays checked for the power it may belong to, the tape line goes on
+    // inside the bracket, and the captions keep their colours.
+    if (closing == BracketClose::bcMissingNumber)
+        return;
     if (closesValue && FDisplayText.empty()) {
         ClearInvHypAndDisplays();
         return;
